When attaching a translator node to its board-side node fails with an exception partway, for example because memory runs out, the node is left half built. It counts as attached, holds some of its properties and methods, is not registered for change reports, and ignores any later attach. If this happens inside the node's own constructor, the translators built so far leak.

A failed attach should delete the translators it created, leave the node unattached so that attach can be called again, and still pass the original exception to the caller. Successful attaches should behave as they do today.

The weakness is in the order of work in `attach`. It stores `node` in `mcuNode_`, runs `buildTranslators`, and then registers with `Mcu::NodeEventListener`. The build allocates for every descriptor, and registration probably allocates too, because the listener keeps a map. Nothing here handles an exception from either step, so whatever was done before the throw simply stays.

The early return makes that state permanent. `attach` returns at once when `mcuNode_ != nullptr`, which is right after a success but wrong after a failure. A caller that catches the exception and tries again gets a silent return from a node that has some of its properties and no registration. Change reports from the board side then never become notifications.

Take a board-side node with three integer descriptors, and let creation of the third translator throw `std::bad_alloc`. Under the present lines, `mcuNode_` points to the node, `translators_` holds two entries, and no registration exists. A second `attach` with the same node returns immediately and changes nothing. Under the new lines, the first call ends with `mcuNode_` null and both lists empty, and the exception still reaches the caller. The second call then builds all three translators and registers.

The constructors have a further problem. When `attach` throws inside a constructor of `Qx3TranslatorNode`, C++ does not run `~Qx3TranslatorNode`, so its cleanup loops never execute. The vectors free their own storage but not the objects they point to. Derived nodes that pass `nullptr` to the base constructor and call `attach` from their own constructor are better off, because the base is complete by then and its destructor runs. The cleanup therefore has to happen in `attach` itself, which covers both situations.

There is a smaller leak in the build loop. The method branch keeps the result of `new` in a raw pointer and then calls `methods_.push_back`. If the vector has to grow and that allocation fails, no list knows the translator and no cleanup can find it. The property branch has the same gap. For a node with a single method descriptor, a failing `push_back` loses that one `MethodTranslator` today. With a `std::unique_ptr` holding it until it is recorded, it is deleted during unwinding.

The order of recording and adding matters, and I keep it: `push_back` first, then `addMethod` or `addProperty`. The `unique_ptr` gives up ownership only after the vector holds the pointer, and `release` cannot throw. If adding then throws, the cleanup finds the translator in the list. The reverse order would allow a translator to sit in the node's collections while neither list knows about it. The file's opening comment describes adding before recording, so I correct it now that the order is something the cleanup depends on.

The cleanup is what the destructor already does: remove each entry from the node, then delete it. I move those loops into a file-local function that takes the node and the two vectors, and both the destructor and `attach` call it. It is a free function because a new private member would need a declaration in the header, and `removeMethod` and `removeProperty` are public on `Qx3Node` anyway. The function also clears both vectors. The destructor has no need for that, but a node that survives a failed `attach` must not keep pointers to deleted translators.

I considered building into local vectors and swapping them into the members at the end. That would protect the two lists, but not the node's own collections, which are filled by `addMethod` and `addProperty`, so an undo step would still be needed. Assigning `mcuNode_` only after a successful build does not work either, because `buildTranslators` reads the descriptors through `mcuNode_`. A `try` block around the build and the registration is the smaller solution.

Registration stays the last step, for the reason already given in the comment: a report that arrives after registration must find every property. This also keeps the handler simple. If anything in the block throws, registration has not completed, so there is nothing to unregister. The handler ends with a bare `throw`, so the caller gets the original exception object and type instead of a replacement.

One piece of state is not rolled back. `buildTranslators` sets the node's description as its final step, so a failure during registration leaves that text in place. Restoring the old text would probably mean allocating again inside the handler, where a second failure could replace the first exception. The next successful `attach` overwrites the description, so I accept this and say so in a comment beside the call.

The cleanup also relies on `removeMethod` and `removeProperty` tolerating an entry whose add failed before it was listed. Removal goes by name and probably does nothing when the name is absent, but that should be checked. A descriptor table that repeats a name deserves the same check, since the second entry may not be found by name. This matters more after a failed `attach` than in the destructor, because the node lives on.

A test can derive from `Qx3TranslatorNode` and override the virtual `createPropertyTranslator` so that it throws on a chosen call. It should pin down that the exception type arrives unchanged, that `getMcuNode()` is null afterwards, and that the earlier properties are no longer found. It should then disarm the override, call `attach` again, and check that every property is present and that a reported change produces a notification. Running it under a leak checker would cover the deletions. The existing expectation that a second `attach` after a success has no effect must continue to hold, since the early return keeps its condition.

@@ -1,11 +1,14 @@
 /*
  * Builds a QX3 node that mirrors one board-side node. attach stores the node once.
  * buildTranslators then walks the node's descriptors and creates one method or property translator
- * for each, adds it to this node and records it in methods_ or translators_. The destructor runs
+ * for each, records it in methods_ or translators_ and adds it to this node. The destructor runs
  * this in reverse: it unregisters first, then removes and deletes each translator this node
- * created.
+ * created. An attach that throws removes and deletes what it has built and forgets the node, so
+ * that attach can be called again.
  */
 #include "nodes/Qx3TranslatorNode.hpp"
+
+#include <memory>
 
 #include "nodes/McuNodeEventListener.hpp"
 #include "nodes/PropertyBool.hpp"
@@ -13,6 +16,28 @@
 #include "nodes/PropertyInteger.hpp"
 #include "nodes/Qx3TranslatorProperties.hpp"
 
+namespace {
+
+// Each entry is removed from the node's collections before it is deleted, so no lookup can reach a
+// deleted translator. Both lists are empty afterwards, ready for another attach.
+void destroyTranslators(Qx3Node& node, std::vector<Method*>& methods,
+                        std::vector<Property*>& properties)
+{
+    for (Method* method : methods) {
+        node.removeMethod(method);
+        delete method;
+    }
+    methods.clear();
+    for (Property* property : properties) {
+        node.removeProperty(property);
+        delete property;
+    }
+    properties.clear();
+}
+
+} // namespace
+
+// The destructor does not run when a constructor throws, so attach cleans up after itself.
 Qx3TranslatorNode::Qx3TranslatorNode(Mcu::Node* node) : Qx3Node(Mcu::Node::nameOf(node))
 {
     attach(node);
@@ -32,30 +57,28 @@
     if (mcuNode_ != nullptr) {
         Mcu::NodeEventListener::getInstance().unregisterTranslator(mcuNode_, this);
     }
-    // Each entry is removed from the node's collections before it is deleted, so no lookup can
-    // reach a deleted translator.
-    for (Method* method : methods_) {
-        removeMethod(method);
-        delete method;
-    }
-    for (Property* property : translators_) {
-        removeProperty(property);
-        delete property;
-    }
+    destroyTranslators(*this, methods_, translators_);
 }
 
 void Qx3TranslatorNode::attach(Mcu::Node* node)
 {
-    // attach works once: a second call, or a null node, leaves the translators and the
+    // attach succeeds once: a later call, or a null node, leaves the translators and the
     // registration as they are, so translators are never built twice.
     if (mcuNode_ != nullptr || node == nullptr) {
         return;
     }
     mcuNode_ = node;
-    buildTranslators();
-    // Registration comes after the build, so a change report that arrives once registered finds
-    // every property already added.
-    Mcu::NodeEventListener::getInstance().registerTranslator(this, node);
+    try {
+        buildTranslators();
+        // Registration comes after the build, so a change report that arrives once registered finds
+        // every property already added.
+        Mcu::NodeEventListener::getInstance().registerTranslator(this, node);
+    } catch (...) {
+        // Registration is the last step, so there is none to take back here.
+        destroyTranslators(*this, methods_, translators_);
+        mcuNode_ = nullptr;
+        throw;
+    }
 }
 
 void Qx3TranslatorNode::buildTranslators()
@@ -69,20 +92,24 @@
         // Method descriptors become MethodTranslators, which keep the descriptor's description
         // pointer instead of copying it.
         if (descriptor->type == McuPropertyDescriptor::typeMethod) {
-            auto* method = new MethodTranslator(descriptor->name, descriptor->description, mcuNode_);
-            methods_.push_back(method);
-            addMethod(method);
+            auto method = std::make_unique<MethodTranslator>(descriptor->name, descriptor->description,
+                                                             mcuNode_);
+            // Recorded before it is added, so that a failed attach finds it if adding throws.
+            methods_.push_back(method.get());
+            addMethod(method.release());
             continue;
         }
         // Descriptor types that createPropertyTranslator does not know give null and are skipped.
         // The access field only decides read-only.
-        if (Property* property = createPropertyTranslator(descriptor->name, descriptor->type)) {
+        if (auto property = std::unique_ptr<Property>(
+                createPropertyTranslator(descriptor->name, descriptor->type))) {
             property->setReadOnly(descriptor->access == McuPropertyDescriptor::accessReadOnly);
             property->setDescription(descriptor->description);
-            translators_.push_back(property);
-            addProperty(property);
+            translators_.push_back(property.get());
+            addProperty(property.release());
         }
     }
+    // Not taken back when the registration fails; the next successful attach replaces it.
     setDescription(mcuNode_->getDescription());
 }
 
